When an update replaces or deletes the companion's executable while a leftover copy from an earlier run is still running, the next run does not recognise that copy and leaves it alive, although its process id and start time match the record. Such a copy should be ended like any other leftover. A process running some other executable must still be left alone.

endStale() goes on to the kill only if startTime(pid) equals the recorded number and executable(pid) equals recordedExecutable as a string. The second comparison is too strict in one ordinary situation. On Linux, a process keeps running the file it was started from even after that file is unlinked, and the kernel then appends " (deleted)" to the target of its exe link. An installer that renames a new file over the old one has the same effect, because the old file loses its name. The path in the record has no such suffix, so the strings differ and endStale() returns false.

Take a record with process 4321, start time 98765 and /opt/app/companion. If the program was updated while 4321 kept running, the link reads "/opt/app/companion (deleted)". The present condition finds the start times equal but the paths different, so the process survives. The record is removed either way, so later runs have nothing left to find that process by. App startup is probably where this hurts, since IPCServer.cpp ignores the result of endStale() and records its own companion with remember(). With the new check, the same link text counts as the recorded executable and the code goes on to SIGKILL.

I put the comparison into a small helper, runsRecorded(), which accepts either the recorded path itself or that path followed by the kernel's suffix. The alternative is to strip the suffix inside executable(), but that function is public and the tests use its result, so its return value would change for callers that have nothing to do with this check. It would also cut the name of a file that really ends in " (deleted)". Appending the suffix to the recorded path avoids both problems, and a file with such a name still matches through the plain comparison. The stored line keeps its format, so records written before the change work too.

The looser comparison does not make the check careless. The start time must still match, so an id that now belongs to a process with another start time is refused before the path is read. A link that reads /usr/bin/other returns false today and still does, and so does "/usr/bin/other (deleted)", because the whole path before the suffix has to be the recorded one. If the process is gone, executable() gives an empty string, which does not equal a recorded path. An executable that was renamed rather than replaced, say to /opt/app/companion.old, is still not recognised, since the link then shows the new name. The comment in remember() says that endStale() compares the strings exactly, so it has to be reworded; resolving links there is still necessary.

A test should copy a long-running program into a temporary directory, start it, call remember(), delete the copy and expect endStale() to return true. A second case should record a different path for a process whose file was deleted, and expect false with the process still running.

@@ -63,12 +63,30 @@
     QFile file(m_file);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    // The exe link in /proc names the resolved file, and endStale() compares the strings exactly,
+    // The exe link in /proc names the resolved file, and endStale() compares the paths as strings,
     // so links are resolved here.
     const QString canonical = QFileInfo(executable).canonicalFilePath();
     file.write(QStringLiteral("%1 %2 %3\n").arg(pid).arg(started).arg(canonical).toUtf8());
     return true;
 }
+
+namespace {
+
+// Whether the process runs the recorded executable, be the file still in place or not. A process
+// goes on running the file it was started from when an update deletes that file or puts a new one
+// in its place. The kernel then adds a mark to the exe link: "/opt/app/companion" becomes
+// "/opt/app/companion (deleted)".
+bool runsRecorded(qint64 pid, const QString &recorded)
+{
+    const QString running = CompanionRecord::executable(pid);
+    if (running == recorded)
+        return true;
+    // The mark is added to the recorded path rather than cut from the running one, so a file whose
+    // own name ends like this is still told apart by the comparison above.
+    return running == recorded + QLatin1String(" (deleted)");
+}
+
+} // namespace
 
 bool CompanionRecord::endStale(int timeoutMs) const
 {
@@ -93,7 +111,8 @@
     // For kill(), 0 and negative numbers mean groups of processes, and 1 is the init process.
     if (!pidOk || !timeOk || pid <= 1)
         return false;
-    if (startTime(pid) != started || executable(pid) != recordedExecutable)
+    // The start time goes first: it tells whether the id still means the same process at all.
+    if (startTime(pid) != started || !runsRecorded(pid, recordedExecutable))
         return false;
 
     qDebug() << "companion: ending the copy left by an earlier run, process" << pid;
